The tests that check silencing comments compare rule names alone. When a comment silences the wrong one of two entries that break the same rule, such a test still passes, because one finding of that rule is left either way. The fix for a misspelt rule name is checked as a value but never applied. Findings that the rule examples set off for other rules get no general check either. I want silencing tests that say which entry a finding is about, a corrected name shown to silence, and each example finding and fix checked against the text.

The row called ForOneEntryOnly is meant to show that a comment covers the entry after it and no other. It puts an ignore comment for flag-text before `a`, follows with `b`, gives both `allowShare="no"`, and expects a list holding just "flag-text". The test builds its list by appending `diagnostic.rule` for each diagnostic, so the entry is lost before the comparison.

That loses the point of the row. Suppose the comment silenced `b` and left `a` alone. One flag-text finding would still remain, the list would still be {"flag-text"}, and the test would pass. A reader takes the row as proof of which entry is covered, but it only proves that one finding of two is gone.

`Diagnostic` already carries what is missing. Its `entry` member holds the tag of the entry a finding is about, and is empty when the finding is about the file. So I can write each remaining finding as rule and entry together: under the new lines the correct behaviour gives "flag-text on b", and the swapped behaviour gives "flag-text on a", which fails the comparison.

Comparing line and column instead would also tell the entries apart. However, most rows wrap their entries with `configWith`, and the numbers would then depend on how many lines that helper puts in front. A tag says what the row means and does not change when the wrapper does. The text form also keeps the expectation a `QStringList`, so the comparison stays a single whole-list check that catches surplus, missing and swapped findings alike.

The two rules about the comments themselves need different treatment. An unknown-rule or unused-suppression finding points at a comment, and whether its `entry` is empty or names the neighbouring entry is not something these tests have settled. I don't want to freeze an answer by accident, so `findingsIn` gives those two by rule name alone, exactly as the rows expect today. All other findings get the tag. The rows with two expected findings keep their order, and only their flag-text part becomes more precise.

With the entry in the expectation, a few more rows become worth having. ForTheSecondEntryOnly is the mirror of ForOneEntryOnly: the comment stands between `a` and `b`, so "flag-text on a" must be left. EveryFindingOfTheEntry puts two bad flags on one entry under one comment and expects nothing to remain. OnlyTheNamedRule has `allowShare="no"` and an empty `allowCopy` under a comment that names flag-text, so "empty-flag on a" must survive.

The last new row, OneRuleForTheFileAnotherForAnEntry, combines the two scopes. A comment above the root names flag-text, a comment before `a` names empty-flag, and both entries break both rules. Every flag-text finding should go, and so should the empty-flag finding of `a`, which leaves "empty-flag on b". Neither comment goes unused, so no unused-suppression finding should appear. Each of these rows follows from behaviour the neighbouring rows already establish, so I expect them to hold for the checker as it is.

The second gap is the fix for a misspelt name. The present test checks that the replacement is "flag-text" and that the fix covers "flag-txt" in `result.text`. Those checks are good and I keep them, but they stop short of what the author of a configuration cares about, which is that the corrected comment then silences the finding. Nothing here makes the replacement and checks again.

So I turn that test into a parameterized one that applies the fix and runs the check a second time. For the existing input, the first check starts with unknown-rule. After the replacement the comment reads `onlinefileconfig-ignore: flag-text`, and the second check should return an empty list. A second row puts the misspelling before `a` with `b` following, and after the fix only "flag-text on b" may remain. A third row has "flag-txt, empty-flag" in one comment, which shows that correcting the first name leaves the second one working.

Making the replacement is a plain `QString::replace` at `fix.offset` over `fix.length` units, because a fix counts in the decoded text. I write the result back as UTF-8, which suits these rows since they contain only ASCII characters. I reuse `SilencingCase` for the rows and derive the suite from `Silencing`; `findings` then means what is left after the fix. A separate struct would have the same three members and add nothing.

The third gap is in the rule examples. The existing test ends by looking at `ofRule.first()`, the finding of the rule under test. An example may set off other rules as well, and a misplaced offset or a useless fix among those findings passes unnoticed there. I add a second test over the same examples that looks at every diagnostic and asks only what must hold for any of them.

Those conditions come from what the checker's types promise. The line index is made from the same text as `result.text`, and the diagnostics stand in file order. Every rule name is in the table, and a fix comes only from a rule marked fixable. Offsets, those of related places included, lie inside the text, where the end of the text counts as inside, since a finding about something missing may well stand there. A fix must also not cut a surrogate pair in two, and its replacement must differ from the text it covers, because a fix that changes nothing would be offered forever.

I considered going further and applying the fix of every fixable example, then demanding that its finding disappears. That would need a decision on how to save a text whose declared encoding is itself the problem, and on examples whose fix exposes a second finding of the same rule. Those questions probably deserve a test of their own. Applying fixes only to ignore comments avoids them, because the expected result follows directly from the silencing rows.

Some details need care. `liesIn` compares the length with `text.size() - offset`, so an offset past the end gives a negative right-hand side and fails without a sum that could overflow. The range of a fix is an `ASSERT_TRUE`, because the `mid` and `splitsPair` calls after it make sense only for a valid range. Two findings at the same offset may come in either order, and `std::is_sorted` with a strict comparison accepts that. `std::is_sorted` comes from `<algorithm>`, the header that already supplies `std::count_if`, so no new include is needed. The general test has no Windows skip, since its conditions do not depend on whether a rule fires.

@@ -179,6 +179,45 @@
     EXPECT_TRUE(ofRule.first().severity == rule.severity || ofRule.first().severity == Diagnostic::Note);
 }
 
+// Whether the units from offset on, as many as length says, lie within text. A length of zero asks
+// about a place alone, which may also be the end of the text.
+bool liesIn(const QString &text, int offset, int length)
+{
+    return offset >= 0 && length >= 0 && length <= text.size() - offset;
+}
+
+// Looks at every finding an example sets off, of whatever rule, and asks only what must hold for
+// any of them. That does not depend on which rules fire, so nothing is skipped on Windows.
+TEST_P(RuleExamples, PlaceEveryFindingInTheCheckedText)
+{
+    const RuleExample &example = GetParam().fires ? GetParam().rule->fires : GetParam().rule->passes;
+    const CheckResult result = ExampleAddon(example).check();
+    // An index of another text would turn right offsets into wrong lines.
+    EXPECT_EQ(result.lines.text(), result.text);
+    // Findings at the same offset may stand in either order.
+    EXPECT_TRUE(std::is_sorted(result.diagnostics.cbegin(), result.diagnostics.cend(),
+                               [](const Diagnostic &a, const Diagnostic &b) { return a.offset < b.offset; }))
+        << qPrintable(described(result.diagnostics, result.lines));
+    for (const Diagnostic &diagnostic : result.diagnostics) {
+        SCOPED_TRACE(qPrintable(diagnostic.rule + QLatin1String(": ") + diagnostic.message));
+        const Rule *broken = Rules::find(diagnostic.rule);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_TRUE(liesIn(result.text, diagnostic.offset, 0)) << diagnostic.offset;
+        for (const RelatedPlace &place : diagnostic.related)
+            EXPECT_TRUE(liesIn(result.text, place.offset, 0)) << qPrintable(place.message);
+        const FixIt &fix = diagnostic.fix;
+        if (!fix.isValid())
+            continue;
+        EXPECT_TRUE(broken->fixable);
+        // Has to be an ASSERT: the checks below make sense only for a range inside the text.
+        ASSERT_TRUE(liesIn(result.text, fix.offset, fix.length)) << fix.offset << " + " << fix.length;
+        EXPECT_FALSE(result.lines.splitsPair(fix.offset));
+        EXPECT_FALSE(result.lines.splitsPair(fix.end()));
+        // A fix that puts back what is there would be offered again after each use.
+        EXPECT_NE(result.text.mid(fix.offset, fix.length), fix.replacement);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRule, RuleExamples, ::testing::ValuesIn(everyExample()), CaseName());
 
 // Only an example where the rule fires has anything for --ignore to silence.
@@ -269,22 +308,35 @@
     QByteArray config;
     // Compared as a whole list, so a finding too many, one missing or two swapped all fail the
     // case.
-    QStringList rules;  // of the diagnostics left, in file order
+    QStringList findings;  // the diagnostics left, in file order, as findingsIn gives them
 };
 
 class Silencing : public ::testing::TestWithParam<SilencingCase>
 {
 };
+
+// Each finding as its rule and the entry it is about, as in "flag-text on b", so that a comment
+// that silences the wrong entry shows. A finding about a comment is given by its rule alone.
+QStringList findingsIn(const CheckResult &result)
+{
+    QStringList findings;
+    for (const Diagnostic &diagnostic : result.diagnostics) {
+        QString finding = diagnostic.rule;
+        const bool aboutComment = finding == QLatin1String("unknown-rule")
+                                  || finding == QLatin1String("unused-suppression");
+        if (!aboutComment)
+            finding += QLatin1String(" on ") + diagnostic.entry;
+        findings.append(finding);
+    }
+    return findings;
+}
 
 TEST_P(Silencing, LeavesTheseDiagnostics)
 {
     const TestAddon addon;
     addon.writeConfig(GetParam().config);
     const CheckResult result = checkConfiguration(GetParam().config, addon.folder());
-    QStringList rules;
-    for (const Diagnostic &diagnostic : result.diagnostics)
-        rules.append(diagnostic.rule);
-    EXPECT_EQ(rules, GetParam().rules) << qPrintable(described(result.diagnostics, result.lines));
+    EXPECT_EQ(findingsIn(result), GetParam().findings) << qPrintable(described(result.diagnostics, result.lines));
 }
 
 // A comment before an entry covers that entry alone, so in ForOneEntryOnly the finding of b
@@ -298,7 +350,15 @@
         SilencingCase{"ForOneEntryOnly",
                       configWith("<!-- onlinefileconfig-ignore: flag-text -->\n<a allowShare=\"no\"/>\n"
                                  "<b allowShare=\"no\"/>"),
-                      {QStringLiteral("flag-text")}},
+                      {QStringLiteral("flag-text on b")}},
+        SilencingCase{"ForTheSecondEntryOnly",
+                      configWith("<a allowShare=\"no\"/>\n<!-- onlinefileconfig-ignore: flag-text -->\n"
+                                 "<b allowShare=\"no\"/>"),
+                      {QStringLiteral("flag-text on a")}},
+        SilencingCase{"EveryFindingOfTheEntry",
+                      configWith("<!-- onlinefileconfig-ignore: flag-text -->\n"
+                                 "<a allowShare=\"no\" allowCopy=\"no\"/>"),
+                      {}},
         SilencingCase{"ForTheFile",
                       "<!-- onlinefileconfig-ignore: flag-text -->\n<r><t><a allowShare=\"no\"/><b allowShare=\"no\"/>"
                       "</t></r>",
@@ -307,25 +367,39 @@
                       configWith("<!-- onlinefileconfig-ignore: flag-text, empty-flag -->\n"
                                  "<a allowShare=\"no\" allowCopy=\"\"/>"),
                       {}},
+        SilencingCase{"OnlyTheNamedRule",
+                      configWith("<!-- onlinefileconfig-ignore: flag-text -->\n"
+                                 "<a allowShare=\"no\" allowCopy=\"\"/>"),
+                      {QStringLiteral("empty-flag on a")}},
+        SilencingCase{"OneRuleForTheFileAnotherForAnEntry",
+                      "<!-- onlinefileconfig-ignore: flag-text -->\n<r><t><!-- onlinefileconfig-ignore: empty-flag -->\n"
+                      "<a allowShare=\"no\" allowCopy=\"\"/>\n<b allowShare=\"no\" allowCopy=\"\"/></t></r>",
+                      {QStringLiteral("empty-flag on b")}},
         SilencingCase{"OneOfTwoNamesUnused",
                       configWith("<!-- onlinefileconfig-ignore: flag-text empty-flag -->\n<a allowShare=\"no\"/>"),
                       {QStringLiteral("unused-suppression")}},
         SilencingCase{"AfterTheLastEntry",
                       configWith("<a allowShare=\"no\"/>\n<!-- onlinefileconfig-ignore: flag-text -->"),
-                      {QStringLiteral("flag-text"), QStringLiteral("unused-suppression")}},
+                      {QStringLiteral("flag-text on a"), QStringLiteral("unused-suppression")}},
         SilencingCase{"InsideAnEntry",
                       configWith("<a allowShare=\"no\"><!-- onlinefileconfig-ignore: flag-text --></a>"),
-                      {QStringLiteral("flag-text"), QStringLiteral("unused-suppression")}},
+                      {QStringLiteral("flag-text on a"), QStringLiteral("unused-suppression")}},
         SilencingCase{"UnknownRuleInAnEntryComment",
                       configWith("<!-- onlinefileconfig-ignore: flag-txt -->\n<a allowShare=\"no\"/>"),
-                      {QStringLiteral("unknown-rule"), QStringLiteral("flag-text")}},
+                      {QStringLiteral("unknown-rule"), QStringLiteral("flag-text on a")}},
         SilencingCase{"AnUnknownRuleSilencesNothingAndIsNotUnused",
                       "<!-- onlinefileconfig-ignore: frobnicate -->\n<r><t><a/></t></r>",
                       {QStringLiteral("unknown-rule")}}), CaseName());
 
-TEST(Silencing, UnknownRuleOffersTheNearestAsItsFix)
-{
-    const QByteArray config = "<!-- onlinefileconfig-ignore: flag-txt -->\n<r><t><a allowShare=\"no\"/></t></r>";
+// Comments that misspell flag-text as "flag-txt". The findings of a row are those left once the
+// fix is made.
+class SilencingFix : public Silencing
+{
+};
+
+TEST_P(SilencingFix, NamesTheNearestRuleAndThenSilencesIt)
+{
+    const QByteArray config = GetParam().config;
     const TestAddon addon;
     const CheckResult result = checkConfiguration(config, addon.folder());
     ASSERT_FALSE(result.diagnostics.isEmpty());
@@ -337,6 +411,28 @@
     // The fix must cover the misspelt name alone, not the whole comment. Its offset and length
     // count in result.text, not in the bytes of config.
     EXPECT_EQ(result.text.mid(unknown.fix.offset, unknown.fix.length), QStringLiteral("flag-txt"));
-}
+
+    // The rows hold ASCII alone, so UTF-8 gives the bytes an author would save.
+    QString fixedText = result.text;
+    fixedText.replace(unknown.fix.offset, unknown.fix.length, unknown.fix.replacement);
+    const CheckResult fixedResult = checkConfiguration(fixedText.toUtf8(), addon.folder());
+    EXPECT_EQ(findingsIn(fixedResult), GetParam().findings)
+        << qPrintable(described(fixedResult.diagnostics, fixedResult.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comments, SilencingFix,
+    ::testing::Values(
+        SilencingCase{"ForTheFile",
+                      "<!-- onlinefileconfig-ignore: flag-txt -->\n<r><t><a allowShare=\"no\"/></t></r>",
+                      {}},
+        SilencingCase{"BeforeOneOfTwoEntries",
+                      configWith("<!-- onlinefileconfig-ignore: flag-txt -->\n<a allowShare=\"no\"/>\n"
+                                 "<b allowShare=\"no\"/>"),
+                      {QStringLiteral("flag-text on b")}},
+        SilencingCase{"BesideAKnownRule",
+                      configWith("<!-- onlinefileconfig-ignore: flag-txt, empty-flag -->\n"
+                                 "<a allowShare=\"no\" allowCopy=\"\"/>"),
+                      {}}), CaseName());
 
 } // namespace
